Deflate data is inflated into a 64 KiB side buffer and then copied into the output list, although that list already has space reserved for it. Each decoded byte is therefore written twice, and inflate needs a separate call for every 64 KiB. Deflate decoding should write straight into the output list. Accepted streams, reported failures and the rule that memory grows with decoded data, not with the claimed size, must stay. One difference is fine: after rejecting an overlong stream, the list may hold the full expected size. Document that failed calls can leave decoded bytes behind.

The deflate loop gives inflate a thread-local buffer named chunk as its output area, with avail_out set to chunksize, which is 65536. After each call it appends the produced bytes to output. The line just before the buffer calls reserveplausible on that same list, so the destination usually has memory waiting while the bytes take a detour. Each byte is written once by inflate and once more by append.

The second cost is the number of calls. One call can produce at most 65536 bytes, so 1 MiB of decoded data takes at least 16 rounds. Inflate keeps a history window of its own between calls and has to refresh it when it returns, so short output areas add copying inside zlib as well. A larger area reduces both costs, and the reserved block of output is the obvious one to use.

I could keep the side buffer and just make it bigger, but that leaves the second write in place and costs more memory per thread. I could also write a direct path for believable claims and keep the chunk loop for the others. That would give deflate two loops with the same end conditions, and both would need to be kept in agreement. Inflate can continue in a new output area on every call, so a single loop can serve both situations.

The new loop therefore asks makeroom for the free part of the block in each round. If the block is full and still smaller than expectedsize, makeroom enlarges it first. It then returns the distance from output.size() to the smaller of the capacity and expectedsize. The second limit matters because a caller may pass a list whose old block is larger than this result needs, and the bytes past expectedsize must not be offered to inflate as ordinary room.

For the growth itself I use the list's own grown function, so the steps are the same ones append takes. A full block of 65536 bytes becomes 65536 * 3 / 2 + 64 = 98368 bytes. The difference is that I cap the step at expectedsize, so an expectedsize of 70000 gives a block of 70000. A large claim alone still does not enlarge the block, because each step happens only after the previous block has been filled with decoded bytes.

There is a small shift in timing here. Today append grows the list when bytes that do not fit have already been decoded, whereas makeroom grows it just before the next call. A stream that breaks off exactly when the block is full therefore gets one growth step that it does not use. That step is about half of what has already been decoded, so memory still follows the data, and I accept this in exchange for dropping the buffer.

The delicate part is what happens once output holds expectedsize bytes. The stream may still have its end mark and its checksum to deliver, so the loop cannot simply stop there. If I passed no output room at all, a stream with more data and a stream that is cut short could both end in Z_BUF_ERROR, and the two causes would be confused. Inflate therefore gets a single byte outside the list, called extra. If anything lands in it, the stream is too long.

Take an expectedsize of 70000 and a stream that really holds 70536 bytes. Under the present lines the first round appends 65536 bytes and leaves 4464. The second round produces 5000, which is more than 4464, so overlong is set and output stays at 65536 bytes. If the block already has 70000 bytes, the new lines fill all of them in the first round. The second round has no room left, one byte goes to extra, and overlong is set with output at 70000 bytes.

That difference in the leftover content is the one thing a caller could notice. The result is false in both cases, and the list never holds more than expectedsize bytes after this loop. The reader of property files tests the returned value, and so do the test and fuzz callers that expect failures. I still want the rule written down above decompress, because a list with exactly the expected size after a failure could look like a good result.

An expectedsize of 0 needs no special branch. The list is empty, makeroom returns 0, and the first call already writes to extra. An empty zlib stream ends without producing anything, so the loop leaves with Z_STREAM_END and overlong still false. A stream with even one byte of content puts it into extra and is rejected. The present comparison gives the same two answers, since any produced count above 0 exceeds a remainder of 0.

The handling of Z_BUF_ERROR can stay as it stands, provided that its comment remains true. It says that no progress is possible only when the input has run out. Inflate now always has at least one byte of output room, either in the block or in extra, so a round that neither reads nor produces still means missing input. A truncated stream therefore ends with the same status as before, even if it breaks off right after the last expected byte.

Two details concern pointers and widths. Growing the list may move its block, so next_out has to be computed after makeroom in each round and cannot be left to advance by itself as next_in does. Also, avail_out is a 32-bit count, and with the chunk it could never overflow. The room in a large list can exceed that, so I apply the same zlibpiece limit of 1 GiB to both directions through one small function, and the comment on the constant has to mention outputs too.

Writing to output.data and raising output.count by hand goes around append, so the bounds have to be right. The room ends at the capacity at the latest, outpiece is never larger than the room while there is any, and produced is never larger than outpiece. When the room is 0, any produced byte leaves the loop before the count is touched, so the addition after it adds nothing. The elements are plain bytes, so nothing needs constructing.

A test should decode a highly compressible input, such as several megabytes of one repeated byte, because that forces the block to grow and to move between rounds. It should compare the content, not just the size. I would also pin expectedsize one below and one above the true size, an empty stream with 0, a cut stream, and a list reused with a larger old block. Since LZHAM still seems to need chunksize for its piece buffer, I keep the constant and only make its comment more precise.

@@ -16,10 +16,10 @@
 namespace {
 
 constexpr qxhashedtext source = qxht("qxcompress");
-// Both the size of the decode buffer and the fixed part of plausiblesize, so even a tiny input may
+// Both the size of the LZHAM piece buffer and the fixed part of plausiblesize, so even a tiny input may
 // claim up to 64 KiB and still count as plausible.
 constexpr size_t chunksize = 65536;
-// zlib counts in 32 bits; larger inputs go in pieces.
+// zlib counts in 32 bits; larger inputs and larger output areas go in pieces.
 constexpr uint64_t zlibpiece = uint64_t(1) << 30;
 
 // The length test comes first because every load below reads inside the first qxlzhamframe_size
@@ -193,6 +193,28 @@
     return true;
 }
 
+// As many of the given bytes as one call of zlib may be offered.
+uInt zlibpieceof(uint64_t bytes) { return uInt(bytes < zlibpiece ? bytes : zlibpiece); }
+
+// The number of bytes that can be decoded straight into output behind those it already holds. It is
+// 0 only when output holds expectedsize bytes. A full block grows in the steps that append would
+// take, but never past expectedsize: 65536 bytes become 65536 * 3 / 2 + 64 = 98368, or 70000 if
+// that is all that is expected. Since a block grows only once it is full, its size follows the
+// decoded bytes and not the claim.
+uint64_t makeroom(qxslist<uint8_t>& output, uint64_t expectedsize) {
+    qxassert(output.size() <= expectedsize);
+    if (output.size() == output.capacity && output.capacity < expectedsize) {
+        const uint64_t next = qxslist<uint8_t>::grown(output.capacity);
+        output.reserve(next < expectedsize ? next : expectedsize);
+    }
+    // A list that the caller used before may have a block larger than expectedsize.
+    const uint64_t end = output.capacity < expectedsize ? output.capacity : expectedsize;
+    return end - output.size();
+}
+
+// Inflates straight into the block of output, without a buffer in between. One loop serves every
+// claimed size, because inflate keeps its own window and so accepts a new output area, or a block
+// that has moved, on each call.
 bool decompressdeflate(const qxslist<uint8_t>& input, qxslist<uint8_t>& output, uint64_t expectedsize) {
     z_stream z;
     // zlib reads the allocator fields and next_in during inflateInit, so they must be null
@@ -203,7 +225,9 @@
         return false;
     }
     reserveplausible(output, input.size(), expectedsize);
-    static thread_local uint8_t chunk[chunksize];
+    // Stands in for the output area once output is complete. The stream may still have to deliver
+    // its end mark and checksum then, and a byte that arrives here shows that it holds more data.
+    uint8_t extra = 0;
     uint64_t inleft = input.size();
     // Set only once: inflate advances next_in itself, so each round merely grants it a further
     // avail_in bytes.
@@ -211,23 +235,28 @@
     int zstatus = Z_OK;
     bool overlong = false;
     while (zstatus == Z_OK) {
-        const uInt inpiece = uInt(inleft < zlibpiece ? inleft : zlibpiece);
+        const uint64_t room = makeroom(output, expectedsize);
+        const bool full = room == 0;
+        const uInt inpiece = zlibpieceof(inleft);
+        const uInt outpiece = full ? uInt(sizeof extra) : zlibpieceof(room);
         z.avail_in = inpiece;
-        z.next_out = chunk;
-        z.avail_out = chunksize;
+        // Unlike next_in, set in every round, because makeroom may have moved the block.
+        z.next_out = full ? &extra : output.data + output.size();
+        z.avail_out = outpiece;
         zstatus = inflate(&z, Z_NO_FLUSH);
-        // inflate may leave part of a piece unread when the chunk fills up. Only what it took is
-        // subtracted from inleft, and the rest is offered again in the next round.
+        // inflate may leave part of a piece unread when the output area fills up. Only what it took
+        // is subtracted from inleft, and the rest is offered again in the next round.
         const uint64_t consumed = inpiece - z.avail_in;
-        const uint64_t produced = chunksize - z.avail_out;
+        const uint64_t produced = outpiece - z.avail_out;
         inleft -= consumed;
-        // With expectedsize 70000, a first full chunk of 65536 leaves 4464, so a second chunk of
-        // 5000 is rejected and not appended.
-        if (produced > expectedsize - output.size()) {
+        // With expectedsize 70000, a stream of 70536 bytes first fills output with 70000. The next
+        // byte goes to extra and ends the loop here, with output left at 70000 bytes.
+        if (full && produced > 0) {
             overlong = true;
             break;
         }
-        output.append(chunk, produced);
+        // Plain bytes, all written by inflate inside the block; if output was full, produced is 0.
+        output.count += produced;
         // No progress is possible only when the input has run out.
         if (zstatus == Z_BUF_ERROR) zstatus = (consumed || produced) ? Z_OK : Z_BUF_ERROR;
     }
@@ -247,6 +276,8 @@
 
 // input and output must be different lists: both decoders clear output before they read the
 // compressed bytes.
+// A failed call can leave decoded bytes in output, even expectedsize of them when the stream goes on
+// after that. Only the returned value tells whether output is good.
 bool decompress(const qxslist<uint8_t>& input, qxslist<uint8_t>& output, uint32_t method, uint64_t expectedsize) {
     switch (method) {
         case method_lzham:
